A simulated event tap can ask for left mouse buttons and modifier changes in its mask, but only key events ever reach it, so a tap that filters clicks cannot be tried out. These hardware events should pass the taps that ask for them, with the same dropping, replacing and time limit as keys. While a tap exists, a later event must not overtake one still waiting for the main run loop. Monitor copies should carry the modifiers held when the event arrived, and a replacement event should travel on as its own type.

The hardware side has two separate routes today. `leftMouseDown`, `leftMouseUp` and `flagsChanged` call `deliverToMonitors` directly, while `deliverKey` first looks for a tap that sees the type and, if there is one, posts the event to the main queue to meet the taps. The mask test in `seesEvents` works for any event type, so a tap whose mask has the bit for a left button press is accepted as interested in it, but nothing ever asks it about that press.

That matters because the simulation stands in for a desktop on which taps may be active filters. A tap that should drop a click simply never runs here, and nothing tells the person writing the test why. The fix belongs in the delivery path and not in the taps themselves, which already hold a mask and a callback that takes a type.

The simplest approach is to send the three mouse and modifier functions through `deliverKey`. It already builds an event, checks for interested taps and keeps the immediate path when there are none. The stroke for a non-key event then carries only the modifier flags, which the helper `noKey` makes plain. The name `deliverKey` becomes narrower than its job, but it is declared in the class, so I keep it and state the wider role in a comment above it.

Writing a second route for mouse events would be the alternative. It would need its own copy of the waiting, and the two routes would have to agree on an order between a key and a click. One route gives one place where an event decides whether to wait.

Order is the first trap. Suppose a tap asks for button presses but not releases. If only interesting events waited, the press would wait for the main run loop while the release went straight to the monitors, whose copies would then arrive release first. Keys already have this weakness: when a key is waiting and the tap is then disabled, the next key finds no interested tap and is delivered at once, ahead of the first.

So an event has to wait in two cases: a tap sees its type, or an earlier event has not finished its turn. I keep that knowledge on `Tap`, which is defined in this source and can grow without touching the class declaration. Each live tap holds a weak reference to a shared flag for the latest event sent through the main run loop. The flag is true until `passThroughTaps` returns, including when a filter drops the event. Only the latest flag is needed, provided that the main queue runs tasks due at the same time in the order they were submitted, which its scheduler does.

I set the flag to false explicitly instead of relying on the posted task being destroyed, because whoever runs the task may keep the function object for a while afterwards. The weak reference covers the other direction: a task that is dropped without running releases its flag, and nobody waits for it. If a callback throws, the flag may stay true until the task object goes, and the worst result is that the next event takes a turn on the main queue and installs a fresh flag.

A tap created while events wait copies the flag from an existing tap, so the order survives if the older tap is released first. There is a limit: once no tap at all is left, the knowledge goes with the last one, and an event sent then is delivered at once. Holding the taps strongly would avoid that but would also delay their release, which `~Tap` records as a teardown step, so I accept the limit.

Modifier flags are the second trap. `deliverToMonitors` fills the copy from `modifierFlags_` at the moment of delivery. That is right for an immediate event, but `click(true)` sets Fn, presses, releases and clears Fn in one go. If those events waited, all four copies would be made after the clearing and would show no Fn. The event therefore remembers `heldFlags` from its arrival, and the copies made after the taps use that value. The same now holds for a key that waited while the modifiers changed, which is a visible but correct difference.

Take `click(true)` with no other modifiers held, a listen-only tap with mask 4098 (types 1 and 12) on the main run loop, and a monitor with mask 4102 (types 1, 2 and 12). At present the tap's callback is not called, and the monitor gets types 12, 1 and 2 with flags 0x800000 and then type 12 with flags 0. With the new code the callback runs for 12, 1 and 12, the release waits its turn although the tap does not ask for it, and the monitor gets the same four copies in the same order.

For keys, take "a" sent to an enabled tap, then `disableTapsByUserInput`, then "b", with the main queue not run in between. Today "b" finds no interested tap and reaches the application before "a". With the new code "b" sees that the turn of "a" is still open and queues behind it, so the application gets "a" and then "b". If nothing is waiting, a key sent after the tap is disabled still goes through at once.

An active filter may also return a different event. At present the loop replaces `event` but keeps the old `type`, so later taps and the final delivery treat a mouse event given for a key press as a key press. With clicks in the same stream this becomes a likely thing to try, so after a replacement `type` follows the simulated event that was returned. If the filter returns the event it received, the type is unchanged. Since the type can now come from a callback, the shared mask test `isInMask` first checks that it is below 64, because shifting a 64-bit value by more than its width is undefined.

To let both delivery paths share the monitor loop while supplying different flags, I move that loop into a file-local template, `postCopies`. It keeps the check for the agent being frontmost and the weak handle that silences a removed monitor. A tap has no such frontmost condition, so it sees a click on the agent's own windows while the monitors still do not. The agent receives its clicks and modifier changes through a monitor with mask 4102, so its tap is probably for keys only and its behaviour should stay as it is; the tap's mask is worth checking.

Tests should pin down the four-event click with its flags and order, a filter that drops a button press so that no copy is made, and the "a" then "b" order after `disableTapsByUserInput`. A filter that returns a mouse event for a key press should leave nothing typed. One more case should make a mouse callback answer later than the limit and expect the tap to be disabled as for a key, and another should confirm that a click reaches a monitor unchanged when no tap asks for it.

@@ -60,18 +60,42 @@
     taps_.clear();
 }
 
-void SimEvents::deliverToMonitors(std::uint32_t type) {
+namespace {
+
+// Whether a mask asks for an event type: bit n for type n. A type past the last bit is in no
+// mask.
+bool isInMask(std::uint64_t mask, std::uint32_t type) {
+    return type < 64 && (mask & (std::uint64_t{1} << type)) != 0;
+}
+
+// The stroke of a hardware event that is no key: it carries the modifier flags alone.
+KeyStroke noKey(std::uint64_t modifierFlags) {
+    KeyStroke stroke;
+    stroke.modifierFlags = modifierFlags;
+    return stroke;
+}
+
+// Sends a copy of an event to each of the monitors that asks for its type.
+template <typename Monitor>
+void postCopies(Desktop& desktop, const std::vector<std::shared_ptr<Monitor>>& monitors,
+                platform::MonitorEvent copy) {
     // Global monitors only see events sent to other applications.
-    if (desktop_.workspace().isAgentFrontmost()) return;
-    platform::MonitorEvent copy{type, modifierFlags_};
-    for (const auto& monitor : liveMonitors()) {
-        if ((monitor->mask & (std::uint64_t{1} << type)) == 0) continue;
+    if (desktop.workspace().isAgentFrontmost()) return;
+    for (const auto& monitor : monitors) {
+        if (!isInMask(monitor->mask, copy.type)) continue;
         std::weak_ptr<Monitor> weak = monitor;
         // A monitor removed before the copy arrives hears nothing.
-        desktop_.postToMain([weak, copy] {
+        desktop.postToMain([weak, copy] {
             if (auto live = weak.lock()) live->handler(copy);
         });
     }
+}
+
+}  // namespace
+
+// For an event that did not wait: the modifiers held now are those of its arrival.
+void SimEvents::deliverToMonitors(std::uint32_t type) {
+    postCopies(desktop_, liveMonitors(), platform::MonitorEvent{type, modifierFlags_});
 }
 
 std::vector<std::uint64_t> SimEvents::monitorMasks() const {
@@ -80,13 +104,14 @@
     return masks;
 }
 
-void SimEvents::leftMouseDown() { deliverToMonitors(kLeftMouseDown); }
-
-void SimEvents::leftMouseUp() { deliverToMonitors(kLeftMouseUp); }
+void SimEvents::leftMouseDown() { deliverKey(kLeftMouseDown, noKey(modifierFlags_)); }
+
+void SimEvents::leftMouseUp() { deliverKey(kLeftMouseUp, noKey(modifierFlags_)); }
 
 void SimEvents::flagsChanged(std::uint64_t modifierFlags) {
+    // The keyboard's own state: it holds even when a tap drops the event.
     modifierFlags_ = modifierFlags;
-    deliverToMonitors(kFlagsChanged);
+    deliverKey(kFlagsChanged, noKey(modifierFlags));
 }
 
 void SimEvents::click(bool withFunctionKey) {
@@ -98,7 +123,8 @@
 
 namespace {
 
-// A Core Graphics event of the simulated desktop: a key event, a mouse event or a tap notice.
+// A Core Graphics event of the simulated desktop: a key event, a mouse event, a modifier
+// change or a tap notice.
 class SimTapEvent final : public platform::TapEvent {
 public:
     SimTapEvent(std::uint32_t type, KeyStroke stroke) : type(type), stroke(std::move(stroke)) {}
@@ -106,6 +132,9 @@
     KeyStroke stroke;
     platform::Point location;
     std::uint32_t button = 0;
+    // The modifiers held when the hardware sent the event: what the monitors' copies show,
+    // however long the event waits for the taps.
+    std::uint64_t heldFlags = 0;
 };
 
 // How an application shows a key it got: its text, or the shortcut it makes.
@@ -147,6 +176,15 @@
     std::string name;  // "tap 1": how the transcript names it
     bool isValid = true;
     std::vector<std::weak_ptr<TapSource>> sources;
+    // The turn of the latest event sent by way of the main run loop while this tap existed:
+    // true until that event has passed the taps or was dropped. It is kept whether or not this
+    // tap asks for the event, so that later events can line up behind it.
+    std::weak_ptr<const bool> latestTurn;
+
+    bool isEventWaiting() const {
+        auto turn = latestTurn.lock();
+        return turn && *turn;
+    }
 
 private:
     std::weak_ptr<SimEvents*> events_;
@@ -174,6 +212,11 @@
     tap->userInfo = userInfo;
     tap->name = "tap " + std::to_string(++tapsMade_);
     std::erase_if(taps_, [](const auto& existing) { return existing.expired(); });
+    // Events may be waiting already: the new tap knows of them too, should the others go first.
+    for (const auto& weak : taps_) {
+        auto existing = weak.lock();
+        if (existing && existing->isEventWaiting()) tap->latestTurn = existing->latestTurn;
+    }
     if (placement == kTailAppendEventTap) {
         taps_.push_back(tap);
     } else {
@@ -238,7 +281,7 @@
 }
 
 bool SimEvents::seesEvents(const Tap& tap, std::uint32_t type) const {
-    if (!tap.isValid || !tap.isEnabled || (tap.mask & (std::uint64_t{1} << type)) == 0) return false;
+    if (!tap.isValid || !tap.isEnabled || !isInMask(tap.mask, type)) return false;
     // Only the main run loop is ever run; a source elsewhere, or in a mode it does not run
     // in, delivers nothing.
     return std::any_of(tap.sources.begin(), tap.sources.end(), [&](const auto& weak) {
@@ -263,20 +306,37 @@
 
 void SimEvents::keyUp(const KeyStroke& stroke) { deliverKey(kKeyUp, stroke); }
 
+// Every hardware event comes this way: a key, or a mouse button or modifier change, whose
+// stroke carries the modifier flags alone.
 void SimEvents::deliverKey(std::uint32_t type, const KeyStroke& stroke) {
-    auto event = makeKeyEvent(type, stroke);
-    bool anyTap = !desktop_.scheduler().isStopped() && std::any_of(taps_.begin(), taps_.end(), [&](const auto& weak) {
-        auto tap = weak.lock();
-        return tap && seesEvents(*tap, type);
-    });
-    if (!anyTap) {
+    auto event = std::make_shared<SimTapEvent>(type, stroke);
+    event->heldFlags = modifierFlags_;
+    if (type == kLeftMouseDown || type == kLeftMouseUp) {
+        event->location = pointer_.value_or(platform::Point{});
+    }
+    // An event waits for a tap that sees it, and behind any event that still waits: it must
+    // not overtake that one, even when no tap asks for it.
+    bool mustWait =
+        !desktop_.scheduler().isStopped() && std::any_of(taps_.begin(), taps_.end(), [&](const auto& weak) {
+            auto tap = weak.lock();
+            return tap && (seesEvents(*tap, type) || tap->isEventWaiting());
+        });
+    if (!mustWait) {
         deliverToApplication(type, event);
         deliverToMonitors(type);
         return;
     }
-    // The tap's callback runs when the main run loop gets to it; the key waits until then.
+    auto turn = std::make_shared<bool>(true);
+    for (const auto& weak : taps_) {
+        if (auto tap = weak.lock()) tap->latestTurn = turn;
+    }
+    // A tap's callback runs when the main run loop gets to it; the event waits until then.
     platform::Time arrival = desktop_.now();
-    desktop_.postToMain([this, type, event, arrival] { passThroughTaps(type, event, arrival); });
+    desktop_.postToMain([this, type, event, arrival, turn] {
+        passThroughTaps(type, event, arrival);
+        // Said outright: the task itself may be kept for a while after it ran.
+        *turn = false;
+    });
 }
 
 namespace {
@@ -288,6 +348,8 @@
 }  // namespace
 
 void SimEvents::passThroughTaps(std::uint32_t type, platform::TapEventRef event, platform::Time arrival) {
+    // Read before a filter can replace the event (deliverKey made this one).
+    const std::uint64_t heldFlags = static_cast<const SimTapEvent&>(*event).heldFlags;
     std::vector<std::shared_ptr<Tap>> order;
     for (const auto& weak : taps_) {
         if (auto tap = weak.lock()) order.push_back(std::move(tap));
@@ -314,9 +376,13 @@
         // An active filter may replace the event, or drop it by giving none.
         if (!result) return;
         event = std::move(result);
+        // A replacement goes on as what it is: the taps after this one, the application and
+        // the monitors get it by its own type.
+        if (const auto* given = dynamic_cast<const SimTapEvent*>(event.get())) type = given->type;
     }
     deliverToApplication(type, event);
-    deliverToMonitors(type);
+    // The modifiers may have changed while the event waited; the copies show those it came with.
+    postCopies(desktop_, liveMonitors(), platform::MonitorEvent{type, heldFlags});
 }
 
 void SimEvents::sendNotice(const std::shared_ptr<Tap>& tap, std::uint32_t notice) {
